The Google account row in the calendar settings keeps offering actions that can only fail or mislead. While a disconnect is running, nothing shows it and every button still takes presses. If the connection disappears while the question is open, confirming still sends a disconnect and then announces success. A row whose connection has gone stays clickable, and calendars can be chosen although the sign-in was lost. The row should show a running disconnect and take no presses during it or once its connection is gone. Choosing calendars should be unavailable, visibly muted and with a reconnect hint, until the user signs in again.

I start with `confirmDisconnect()`, because its second wait is the worst gap. After a confirmed answer the coroutine goes straight to `co_await stores.accounts.connections().disconnectGoogle(id)`, and nothing on the row changes while that runs. The user sees a normal row with a live disconnect button, so a second press can ask the same question again and send a second disconnect for the same id. Sync and the calendar choice stay pressable as well, although they address a connection that is being removed.

The second gap lies between the question and the disconnect. The connection is looked up before the question, but afterwards only `self` and the answer are tested. If the connection goes away while the question is open, a yes still calls `disconnectGoogle` for an id that the store no longer holds. The closing test then asks whether the connection is still there, finds that it is not, and shows the success message. That message claims a disconnect that this row did not perform, and it may even follow an error from the store.

`_refresh()` has two related weaknesses. When the connection is missing it returns early and leaves the widgets as they were, so the row remains pressable until the section rebuilds. When `needsReauth()` is true, it swaps the sync button for Reconnect but leaves `_choose` alone. The connection record describes that state as a lost grant that needs a new sign-in, so the picker would probably open only to say that its list cannot be read.

For the running disconnect I need a piece of state, and the disconnect button already has one. `IntegrationIconButton` offers `setBusy()` and `isBusy()`, shows a spinner while busy and is disabled then. Using that flag means the picture and the state cannot disagree, and the class needs no additional member. `_refresh()` does not set the busy flag of `_disconnect`, so a refresh in the middle of the wait does not clear it.

For the rest of the row I disable `_row` as a whole instead of each button. Disabling the buttons one by one is fragile here, because `_refresh()` calls `_sync->setBusy(...)` and `styleTextButton(...)` with `busy` false, and both probably enable their button again. In Qt, a child that is enabled inside a disabled parent stays disabled until the parent is enabled. One expression in `_refresh()`, `connection && !_disconnect->isBusy()`, therefore covers both the running disconnect and the missing connection. It also switches the row on again once neither condition holds.

The busy flag must come off again however the wait ends. A failed disconnect leaves the connection in the store, and the user has to be able to retry. I therefore release the flag through `qScopeGuard` in a block around the `co_await`, which also covers a disconnect that ends in an exception. The release goes through the `QPointer`, so it does nothing when the row was deleted in the meantime. The disconnect itself still uses only the copied `stores` and `id`, so it finishes without the row as it does today.

After the answer I check the store once more and stop silently if the connection is gone. I considered showing the success message anyway, since the account is indeed no longer connected, but the row did not do that and cannot tell why the connection went. The same test stops when a disconnect is already running. That matters because `confirmDisconnect()` is public, so two questions could be open before either is answered, and a direct call does not go through the disabled button. For the same reason the running disconnect is also tested before a question is asked.

For the calendar choice I disable the button while a new sign-in is needed and use the existing reconnect text as its tooltip. A new explanatory sentence would need a translation key that this file cannot supply, whereas the text of the neighbouring Reconnect button already names the way out. Hiding the button would make the row jump and would also hide the count of chosen calendars. A disabled button needs to look disabled, and its style sheet fixes the text colour, so I add a `:disabled` rule with `look.muted`. The icon is greyed by `QIcon` in its disabled mode.

Take a connection with three calendar ids whose grant is lost. Under the present lines `_choose` carries the count 3, is enabled, has no tooltip and opens the picker on a press. Under the new lines it still carries the count 3, but `isEnabled()` is false, the text is muted and the tooltip is the reconnect text. Once a refresh sees `needsReauth()` as false, the button is enabled and the tooltip is empty again.

Take a connection with the id "g1" that disappears while its question is open, with the row still alive, and an answer of `Confirmed`. Today `disconnectGoogle("g1")` is called, the final lookup finds nothing, and the success message is shown. With the new check the coroutine returns after the lookup, so there is neither a call nor a message. If "g1" is still held, the call goes out as before, and the message appears when the connection is gone afterwards.

One edge case is a widget that was constructed while its connection was missing. Its `_row` and `_disconnect` are null, yet `confirmDisconnect()` can still get past the lookup if the connection turns up later. Both small lambdas in the coroutine therefore test the button pointer, and `_refresh()` tests `_row` before it touches either. Such a widget can still ask and disconnect, only without a spinner.

A test should hold the disconnect open and check that the button is busy, that the row is disabled even after another Accounts change, and that a second `confirmDisconnect()` asks nothing. It should then let the disconnect fail and check that the row is usable again. Further cases are a connection removed during the question, with no call and no message, a row deleted during the disconnect, and the calendar choice before and after a new sign-in.

@@ -4,7 +4,9 @@
  * fills those in from the connection as the store holds it at that moment. Presses go to the store
  * or its connections, and what they change comes back through the Accounts subscription.
  * Disconnecting is a coroutine that waits twice, for the answer and for the disconnect, and has to
- * cope with the widget being deleted during either wait.
+ * cope with the widget being deleted or the connection going away during either wait. Actions that
+ * could only fail are switched off: the whole row while a disconnect runs or once the connection
+ * is gone, the calendar choice while the connection needs a new sign-in.
  */
 #include "settings_window/mail/settings_google_account_row.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,15 +38,18 @@
     button->setIcon(icon_cache::icon(Icon::Checklist, 14, colour));
     button->setIconSize(QSize(14, 14));
     // The arguments fill the placeholders in order: %1 the text colour, %2 the scaled font size,
-    // %3 the hover fill. HexArgb writes the alpha into the name; the default format of
-    // QColor::name() drops it, and the 10 % hover tint would turn solid.
+    // %3 the hover fill, %4 the text colour while disabled. HexArgb writes the alpha into the
+    // name; the default format of QColor::name() drops it, and the 10 % hover tint would turn
+    // solid.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                        " padding: 2px 4px; font-size: %2px; font-weight: 600; text-align: left; }"
-                       "QPushButton:hover { background: %3; border-radius: 6px; }")
+                       "QPushButton:hover { background: %3; border-radius: 6px; }"
+                       "QPushButton:disabled { color: %4; }")
             .arg(colour.name(QColor::HexArgb))
             .arg(look.scaled(11.5))
-            .arg(kit_look::withAlpha(colour, 0.10).name(QColor::HexArgb)));
+            .arg(kit_look::withAlpha(colour, 0.10).name(QColor::HexArgb))
+            .arg(look.muted.name(QColor::HexArgb)));
 }
 
 } // namespace
@@ -112,8 +118,14 @@
 {
     const std::optional<GoogleConnection> connection =
         _stores.accounts.connections().googleConnectionById(_connectionId);
+    if (!_row)
+        return;
+    // No part of the row has anything to act on while the connection is being removed or once it
+    // is gone. The row is disabled as a whole because the calls below may enable single buttons
+    // again, which has no effect inside a disabled parent.
+    _row->setEnabled(connection && !_disconnect->isBusy());
     // Gone: the section drops the row with its next rebuild.
-    if (!connection || !_row)
+    if (!connection)
         return;
     const KitLook look = kit_look::current();
     _row->setFields(settings_account_rows::googleRow(*connection, look.translator()), look);
@@ -128,9 +140,13 @@
     const bool reauth = connection->needsReauth();
     _reconnect->setVisible(reauth);
     _sync->setVisible(!reauth);
-    integration_pieces::styleTextButton(_reconnect, look,
-                                        look.text(QStringLiteral("settings_google_reconnect")),
-                                        Icon::Refresh, google, false);
+    const QString reconnectText = look.text(QStringLiteral("settings_google_reconnect"));
+    // Without the grant the picker could not read its list, so the choice waits for the new
+    // sign-in and its tooltip names the way there.
+    _choose->setEnabled(!reauth);
+    _choose->setToolTip(reauth ? reconnectText : QString());
+    integration_pieces::styleTextButton(_reconnect, look, reconnectText, Icon::Refresh, google,
+                                        false);
     _sync->setLookAndColour(look, google);
     _sync->setToolTip(look.text(QStringLiteral("settings_google_sync")));
     _sync->setBusy(_stores.accounts.connections().isGoogleSyncing(_connectionId));
@@ -139,13 +155,18 @@
 }
 
 // The connection is looked up again at the press, so a row whose connection has already gone asks
-// nothing.
+// nothing. Neither does a row that is already disconnecting: its button takes no press then, but
+// this function can also be called directly.
 QCoro::Task<> SettingsGoogleAccountRow::confirmDisconnect()
 {
     const QPointer<SettingsGoogleAccountRow> self(this);
+    // The button is null in a widget that was made without its connection.
+    const auto isDisconnecting = [self] {
+        return self && self->_disconnect && self->_disconnect->isBusy();
+    };
     const std::optional<GoogleConnection> connection =
         _stores.accounts.connections().googleConnectionById(_connectionId);
-    if (!connection)
+    if (!connection || isDisconnecting())
         co_return;
     const KitLook look = kit_look::current();
     ConfirmRequest request;
@@ -166,9 +187,26 @@
     // A row deleted during the question counts as a refusal, even if the answer was yes.
     if (!self || answer != ConfirmAnswer::Confirmed)
         co_return;
-    // From here on only the copies are used, so the disconnect finishes even if the row goes away
-    // meanwhile; self is tested again afterwards.
-    co_await stores.accounts.connections().disconnectGoogle(id);
+    // The connection may have gone while the question was open, or another question may have been
+    // confirmed first. Then there is nothing to disconnect here and no success to announce.
+    if (isDisconnecting() || !stores.accounts.connections().googleConnectionById(id))
+        co_return;
+    const auto showDisconnecting = [self](bool on) {
+        if (!self || !self->_disconnect)
+            return;
+        self->_disconnect->setBusy(on);
+        // Switches the rest of the row off or on with the button.
+        self->_refresh();
+    };
+    showDisconnecting(true);
+    {
+        // Leaving the block releases the row, so that it can be used again after a failure, even
+        // one that arrives as an exception.
+        const auto release = qScopeGuard([showDisconnecting] { showDisconnecting(false); });
+        // The call uses only the copies, so the disconnect finishes even if the row goes away
+        // meanwhile; self is tested again afterwards.
+        co_await stores.accounts.connections().disconnectGoogle(id);
+    }
     // The state reports a failed disconnect itself: only a connection that is gone is news.
     if (!self || stores.accounts.connections().googleConnectionById(id))
         co_return;
